The tests of messageFileNames check its promise too loosely. The table compares each result as one joined string, so an empty list and a list holding one empty name look the same, and a failure does not say which message was read. Empty pieces next to real names are not tried, nor are two names holding ";" sent one after the other. Please compare the table's results name by name and show the message on failure. Also cover empty pieces before, between and after names, and files whose names hold ";" next to each other in any order.

messageFileNames takes one message, the file names joined by ";", and returns the names as a QStringList. Its header promises two things: a name holding ";" is put together again from its pieces, and empty pieces are dropped. The table test checks this by joining both the result and the expected list with '|' and comparing the two strings. That comparison is weaker than the promise, because it looks at a flattened text and not at the list.

The message "" shows the weakness. The expected list is {}, and joining it with '|' gives an empty string. If messageFileNames returned a list with one empty name, joining that list would give an empty string too, and the check would pass although an empty piece had been kept. For ";;" a result of three empty names would join to "||" and be caught, but a single leftover empty name would again slip through. Comparing the lists element by element removes the gap: an empty list and a list with one "" differ in length.

I could compare the two QStringList values directly. However, googletest has no special printer for QString, so a failure would probably be hard to read, while the present comparison at least prints text. I therefore convert both sides to std::vector<std::string>, which googletest prints as a list of quoted strings. Every difference the old comparison could see is still seen, since equal vectors always give equal joined strings. I also stream the message into the assertion, because the loop runs all cases through one line and a failure does not otherwise identify its input directly.

The table tries empty pieces only on their own, in "" and ";;". Empty pieces beside real names matter more, because they must vanish without disturbing the names around them. I add one message with a leading ";", one with ";;" between c.rida and p, and one where a;b.rida is followed by a trailing ";". In the last one the pieces are the path ending in /a, then b.rida, then an empty piece. The expected result is the single name ending in /a;b.rida, so the test pins both the joining and the dropping at once.

The other gap concerns neighbours. The table follows a;b.rida with c.rida, a name that needs no joining. The harder situation is two split names in a row, where the reader has to stop joining at the right piece and start afresh at the next one. With u;v.rida followed by ;lead.rida, the message has four pieces: the path of the folder u, v.rida, the path of the temporary folder with its slash, and lead.rida. Two of these pieces name folders, and still exactly two file names must come back.

Writing such combinations into the table by hand would be long and easy to leave incomplete. A separate test can take five existing files, send each ordered pair, and expect the pair back. That gives 25 messages, including a file paired with itself, which must come back twice. After the pairs, the same test sends all five names in one message, so that a split name also has neighbours on both sides. The expected value is always the list that was joined, so there is nothing to work out by hand.

One file must stay out of that list. The setup creates both p and p;q.rida, and the table states that a piece that is a file itself is not joined. The name p;q.rida therefore comes back as p and q.rida by design, and expecting it whole would contradict an existing case. I say so in a comment, so that nobody adds the file later by mistake.

Both tests need the same folder contents, so I move the chain of touch, mkpath and mkdir calls into a helper in the anonymous namespace. It returns bool, and each test wraps it in ASSERT_TRUE, so a failed setup still stops the test before any name is checked. The files and the order of their creation stay as they are. The conversion needs <string> and <vector>, which I include explicitly instead of relying on googletest to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool touch(const QString &name) {
@@ -13,20 +16,36 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The files and folders that the messages below name.
+bool fillFolder(const QString &dir) {
+    return touch(dir + "/a;b.rida") && touch(dir + "/c.rida") && QDir(dir).mkpath("x;y") &&
+           touch(dir + "/x;y/z;w.rida") && touch(dir + "/p") && touch(dir + "/p;q.rida") &&
+           touch(dir + "/;lead.rida") && QDir(dir).mkdir("u") && touch(dir + "/u;v.rida");
+}
+
+// The names one by one, in a form that a failed check prints readably.
+std::vector<std::string> plain(const QStringList &names) {
+    std::vector<std::string> list;
+    for (const QString &name : names) list.push_back(name.toStdString());
+    return list;
+}
+
 }  // namespace
 
 TEST(MessageNames, PiecesJoinOnlyIntoNamesThatExist) {
     QTemporaryDir folder;
     const QString dir = folder.path();
-    ASSERT_TRUE(touch(dir + "/a;b.rida") && touch(dir + "/c.rida") && QDir(dir).mkpath("x;y") &&
-                touch(dir + "/x;y/z;w.rida") && touch(dir + "/p") && touch(dir + "/p;q.rida") &&
-                touch(dir + "/;lead.rida") && QDir(dir).mkdir("u") && touch(dir + "/u;v.rida"));
+    ASSERT_TRUE(fillFolder(dir));
     struct Case {
         QString message;
         QStringList names;
     } cases[] = {
         {"", {}},
         {";;", {}},
+        // Empty pieces before, between and after names.
+        {";" + dir + "/c.rida", {dir + "/c.rida"}},
+        {dir + "/c.rida;;" + dir + "/p", {dir + "/c.rida", dir + "/p"}},
+        {dir + "/a;b.rida;", {dir + "/a;b.rida"}},
         {dir + "/a;b.rida;" + dir + "/c.rida", {dir + "/a;b.rida", dir + "/c.rida"}},
         // A piece that is a file itself is not joined.
         {dir + "/p;q.rida", {dir + "/p", "q.rida"}},
@@ -44,7 +63,26 @@
         {dir + "/u;" + dir + "/c.rida", {dir + "/u", dir + "/c.rida"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(messageFileNames(c.message).join('|').toStdString(), c.names.join('|').toStdString());
+        EXPECT_EQ(plain(messageFileNames(c.message)), plain(c.names))
+            << "message: " << c.message.toStdString();
+}
+
+// Nothing in a message marks where a name ends: joining has to stop at the
+// right piece whatever name comes next. "p;q.rida" is left out, as its first
+// piece is a file itself.
+TEST(MessageNames, NamesOfFilesComeBackNextToAnyOther) {
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    ASSERT_TRUE(fillFolder(dir));
+    const QStringList files = {dir + "/a;b.rida", dir + "/c.rida", dir + "/x;y/z;w.rida",
+                               dir + "/;lead.rida", dir + "/u;v.rida"};
+    for (const QString &first : files) {
+        for (const QString &second : files) {
+            const QStringList pair = {first, second};
+            EXPECT_EQ(plain(messageFileNames(pair.join(';'))), plain(pair));
+        }
+    }
+    EXPECT_EQ(plain(messageFileNames(files.join(';'))), plain(files));
 }
 
 // Every piece of a long message used to be tried joined with all the pieces
